The data set tests in ListFill claim more than they check. After a refused rebuild they look at the record count and one value, so a lost current row or altered fields would go unnoticed. The current row is checked only where it could not have moved from the first row, and the second field of the first row read late is not checked at all.

Please make these tests compare the data set's fields, values and current row after successful rebuilds with rows, refused rebuilds and late reads, including a read that returns nothing and a rebuild after a failed read.

The data set tests state strong promises in their comments and then check a small part of them. The clearest case is the comment that values ending inside a row change nothing. The two refused RebuildFlat calls below it are followed by one check that RecordCount is 3 and one that Value(2, 1) is "xyz". The current row, the field definitions and the other five values are not looked at after the refusals.

The current row is the weakest point. In the end-to-end test RecNo is compared with 0 right after the first rebuild, and nothing moves it before the refused calls. Suppose RebuildFlat set the current row to 0 before it validated its arguments. The present lines would still pass, because 0 is what the row was anyway. A test can only notice that fault if the current row is somewhere else beforehand.

The field definitions have the same problem in the row-by-row test. There the set holds a single field, "id" with width 8, and the refused Rebuild brings a single field, "a" with width 1. If the call replaced the fields and then threw, RecordCount would still be 3 and Value(1, 0) would still be "8", because both definitions have one field per row. So the test would accept a half-applied rebuild, which is what its comment rules out.

The late read has a gap of a different sort. In the "as promised" case the read gives "345", "def", "6" and "g" for fields of width 2. The present lines compare Value(1, 0) with the first two characters of the input, which is "34", and they compare both values of the last row. Value(1, 1), which comes from "def", is not compared with anything. If only the first field were cut, the set would hold "def" and the test would pass.

I want one way to state what the whole set holds, so I add a small function, ExpectHolds, to the anonymous namespace. It takes the expected fields, rows and current row, and compares the field count, record count, RecNo, each field's name and size, and each value. Adding a RecNo check here and a Field check there would also work, but then each place would again choose its own subset, and that is how the present gaps come about.

The two counts inside the function are ASSERT_EQ, since the loops index the expected data by them. In a void helper a failed ASSERT_EQ leaves only the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed and the later checks may still say something useful. I also pass a short description to SCOPED_TRACE, since a failure would otherwise point only at a line in the helper.

For the end-to-end test I keep the same input values and the same expected rows, but name the fields so that they can be compared again later. After the first rebuild I expect current row 0. Then I move to row 2 and make the two refused calls, with a full comparison after each one instead of one shared check at the end. If the call with three values for two fields did damage, the failure then names that call and not the one without fields.

With those lines, the faulty RebuildFlat I describe above gives RecNo 0 where 2 is expected, so the test fails. The same test then does a successful rebuild with one field of width 1 and the values "x" and "yz". The set should hold "x" and "y", and the current row should return from 2 to 0. This second half matters because the data set's interface says that the first row becomes current on a rebuild, and a fresh set alone cannot show that for a row that has moved.

The row-by-row test follows the same pattern. I move to row 1 before the three-row rebuild and expect row 0 afterwards. Then I move to row 2 before the refused calls and expect that to stay. The existing refusal has a row that is too wide for one field. I add one that is too narrow: two fields, with rows of two values and one value. The comment speaks of the wrong width in general, so both directions belong under it. The two old checks, the count of 3 and the "8" in row 1, are part of the full comparison.

In the late-read test I replace the expected last row with both expected rows, written out as literals. The "as promised" case then expects "34" and "de" followed by "6" and "g". That removes the expectation computed with substr from the input, which repeats the cutting rule in the test. The "too many" case now shows that both promised rows are kept and the surplus one is dropped, and "too few" shows the row that did arrive next to the empty one.

I also add a read that returns no values. The interface says that a read giving fewer rows is filled up with empty ones, so two empty rows are the expected result. The present lines could not hold this case, because they index the first element of the read. I leave out a read that stops in the middle of a row. The interface speaks of rows there, and I would have to guess whether the stray value is kept or discarded.

The order of the checks in that loop matters. The full comparison touches the rows to come, so it would trigger the read itself. It therefore has to come after the check that reads is still 0. I keep the access through data and index as the first one that wants a late row, and the check that reads is 1 still follows. I move the current row to 1 before the late access, so the comparison also shows that the read leaves the current row alone.

For the read that throws, the present lines check the count of 2 and the empty value in row 1. The full comparison adds that row 0 still holds "1" and is still current. After that I rebuild the same set with "2" and a read that gives "3", having moved to row 1 first. The expected result is "2" and "3" with row 0 current, and the old counter still at 1. This pins down that a failed read does not linger into the next fill.

All of this relies on behaviour that the comments and the interface already promise, so I expect the tests to pass against the data set as it is. The one thing I take on trust is that a refused rebuild validates before it touches the current row, which is probably so, given that the count and values are already expected to survive. If one of the new comparisons did fail, the fault would lie in the data set and not in the expectation.

@@ -13,6 +13,26 @@
 namespace {
 
 using search::TFoundRow;
+using TRows = std::vector<std::vector<std::string>>;
+
+// Compares all that set holds: its fields, the values of its rows and the current row.
+// This reads the rows still to come, if any.
+void ExpectHolds(const ui::TClientDataSet& set, const std::vector<ui::TFieldDef>& fields,
+                 const TRows& rows, int recNo, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(set.FieldCount(), static_cast<int>(fields.size()));
+  ASSERT_EQ(set.RecordCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(set.RecNo(), recNo);
+  for (int f = 0; f < set.FieldCount(); ++f) {
+    EXPECT_EQ(set.Field(f).name, fields[f].name) << f;
+    EXPECT_EQ(set.Field(f).size, fields[f].size) << f;
+  }
+  for (int r = 0; r < set.RecordCount(); ++r) {
+    for (int f = 0; f < set.FieldCount(); ++f) {
+      EXPECT_EQ(set.Value(r, f), rows.at(r).at(f)) << r << ',' << f;
+    }
+  }
+}
 
 TEST(ListFill, PicksTheLastExactMatchElseTheFirstRow) {
   const std::vector<TFoundRow> bank = {{"1200", "bank"}, {"1300", "bank"}, {"1400", "banker"}};
@@ -80,42 +100,45 @@
 
 TEST(ListFill, DataSetTakesRowsLaidEndToEnd) {
   ui::TClientDataSet set;
-  set.RebuildFlat({{"id", 2}, {"word", 3}}, {"1234", "abcd", "5", "", "67", "xyz"});
-  ASSERT_EQ(set.RecordCount(), 3);
-  EXPECT_EQ(set.RecNo(), 0);
-  const char* const shown[3][2] = {{"12", "abc"}, {"5", ""}, {"67", "xyz"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(set.Value(r, f), shown[r][f]) << r << ',' << f;
-  }
-  // Values that end inside a row change nothing.
+  const std::vector<ui::TFieldDef> fields = {{"id", 2}, {"word", 3}};
+  const TRows shown = {{"12", "abc"}, {"5", ""}, {"67", "xyz"}};
+  set.RebuildFlat(fields, {"1234", "abcd", "5", "", "67", "xyz"});
+  ExpectHolds(set, fields, shown, 0, "first rebuild");
+
+  // Values that end inside a row change nothing, the current row included.
+  set.MoveTo(2);
   EXPECT_THROW(set.RebuildFlat({{"a", 1}, {"b", 1}}, {"x", "y", "z"}), std::invalid_argument);
+  ExpectHolds(set, fields, shown, 2, "values end inside a row");
   EXPECT_THROW(set.RebuildFlat({}, {"x"}), std::invalid_argument);
-  EXPECT_EQ(set.RecordCount(), 3);
-  EXPECT_EQ(set.Value(2, 1), "xyz");
+  ExpectHolds(set, fields, shown, 2, "values without fields");
+
+  // A rebuild that succeeds makes the first row current again.
+  set.RebuildFlat({{"b", 1}}, {"x", "yz"});
+  ExpectHolds(set, {{"b", 1}}, {{"x"}, {"y"}}, 0, "second rebuild");
 }
 
 TEST(ListFill, DataSetHoldsEachRowsValuesCutToTheirFields) {
   ui::TClientDataSet set;
-  set.Rebuild({{"a", 2}, {"b", 3}, {"c", 1}}, {{"1234", "abcd", "xy"}, {"5", "", "z"}});
-  ASSERT_EQ(set.RecordCount(), 2);
-  EXPECT_EQ(set.RecNo(), 0);
-  const std::vector<std::vector<std::string>> shown = {{"12", "abc", "x"}, {"5", "", "z"}};
-  for (int r = 0; r < 2; ++r) {
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(set.Value(r, f), shown[r][f]) << r << ',' << f;
-  }
+  const std::vector<ui::TFieldDef> fields = {{"a", 2}, {"b", 3}, {"c", 1}};
+  set.Rebuild(fields, {{"1234", "abcd", "xy"}, {"5", "", "z"}});
+  ExpectHolds(set, fields, {{"12", "abc", "x"}, {"5", "", "z"}}, 0, "three fields");
   EXPECT_THROW(set.Value(2, 0), std::out_of_range);
   EXPECT_THROW(set.Value(-1, 0), std::out_of_range);
   EXPECT_THROW(set.Value(0, 3), std::out_of_range);
 
-  set.Rebuild({{"id", 8}}, {{"7"}, {"8"}, {"9"}});
-  EXPECT_EQ(set.RecordCount(), 3);
-  EXPECT_EQ(set.Value(2, 0), "9");
+  // The first row becomes current, whichever was before.
+  const TRows ids = {{"7"}, {"8"}, {"9"}};
+  set.MoveTo(1);
+  set.Rebuild({{"id", 8}}, ids);
+  ExpectHolds(set, {{"id", 8}}, ids, 0, "one field");
   EXPECT_THROW(set.Value(0, 1), std::out_of_range);
 
-  // A row of the wrong width changes nothing.
+  // A row of the wrong width changes nothing, the current row included.
+  set.MoveTo(2);
   EXPECT_THROW(set.Rebuild({{"a", 1}}, {{"x"}, {"x", "y"}}), std::invalid_argument);
-  EXPECT_EQ(set.RecordCount(), 3);
-  EXPECT_EQ(set.Value(1, 0), "8");
+  ExpectHolds(set, {{"id", 8}}, ids, 2, "a row too wide");
+  EXPECT_THROW(set.Rebuild({{"a", 1}, {"b", 1}}, {{"x", "y"}, {"x"}}), std::invalid_argument);
+  ExpectHolds(set, {{"id", 8}}, ids, 2, "a row too narrow");
 
   set.Rebuild({{"a", 1}, {"b", 1}}, {});
   EXPECT_EQ(set.RecordCount(), 0);
@@ -130,12 +153,13 @@
   struct Case {
     const char* name;
     std::vector<std::string> read;
-    std::vector<std::string> lastRow;
+    TRows rest;  // the two rows to come, as the set then holds them
   };
   const std::vector<Case> cases = {
-      {"as promised", {"345", "def", "6", "g"}, {"6", "g"}},
-      {"too many", {"3", "d", "4", "e", "5", "f"}, {"4", "e"}},
-      {"too few", {"3", "d"}, {"", ""}},
+      {"as promised", {"345", "def", "6", "g"}, {{"34", "de"}, {"6", "g"}}},
+      {"too many", {"3", "d", "4", "e", "5", "f"}, {{"3", "d"}, {"4", "e"}}},
+      {"too few", {"3", "d"}, {{"3", "d"}, {"", ""}}},
+      {"nothing", {}, {{"", ""}, {"", ""}}},
   };
   for (const Case& c : cases) {
     ui::TClientDataSet set;
@@ -147,9 +171,10 @@
     EXPECT_EQ(set.RecordCount(), 3) << c.name;
     EXPECT_EQ(set.Value(0, 1), "ab") << c.name;
     EXPECT_EQ(reads, 0) << c.name;
-    EXPECT_EQ(set.data(set.index(2, 0)).toString().toStdString(), c.lastRow[0]) << c.name;
-    EXPECT_EQ(set.Value(2, 1), c.lastRow[1]) << c.name;
-    EXPECT_EQ(set.Value(1, 0), c.read[0].substr(0, 2)) << c.name;
+    // The read leaves the current row where it is.
+    set.MoveTo(1);
+    EXPECT_EQ(set.data(set.index(2, 0)).toString().toStdString(), c.rest[1][0]) << c.name;
+    ExpectHolds(set, {{"id", 2}, {"word", 2}}, {{"1", "ab"}, c.rest[0], c.rest[1]}, 1, c.name);
     EXPECT_EQ(reads, 1) << c.name;
     EXPECT_THROW(set.Value(3, 0), std::out_of_range) << c.name;
   }
@@ -162,9 +187,14 @@
                                              throw std::runtime_error("gone");
                                            }});
   EXPECT_THROW(set.Value(1, 0), std::runtime_error);
-  EXPECT_EQ(set.RecordCount(), 2);
-  EXPECT_EQ(set.Value(1, 0), "");
+  ExpectHolds(set, {{"id", 2}}, {{"1"}, {""}}, 0, "failed read");
   EXPECT_EQ(reads, 1);
+
+  // The next rebuild has rows to come of its own and knows nothing of the failure.
+  set.MoveTo(1);
+  set.RebuildFlat({{"id", 2}}, {"2"}, {}, {1, [] { return std::vector<std::string>{"3"}; }});
+  ExpectHolds(set, {{"id", 2}}, {{"2"}, {"3"}}, 0, "rebuild after a failed read");
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
